The server request fuzzer lets an input write "Bearer T" for the account's real token, but a path has no such stand-in for ids. An input can reach a clip or device only by guessing a number that exists at that moment, so the handlers for one clip or one device mostly see unknown ids. Let the first path segment "C" stand for the account's newest clip and "D" for a second device, and have both work on an empty database. Deleting "D" must not sign the fuzzing account out, and clips marked as favourites must not pile up over a long run.

The target takes the parsed head as it is: `message` is a const reference, and `request_from_head` gets the target exactly as the input spelled it. The one substitution is the authorization header, where "Bearer T" becomes the current token. An id in the path gets no such help. The API has handlers that take a single clip or device id, such as `delete_clip`, `set_favorite` and `rename_device`, and an input gets past their lookup only when its number happens to exist.

Guessing gets harder as a run goes on. Every 512 runs the clips are cleared, and new clips probably get higher ids, so a number that worked earlier stops working. A saved input that names clip 37 also means something different when it is replayed against a fresh database. A symbolic segment solves both problems, in the same way as the token.

I substitute in the target before `request_from_head` splits it, rather than patching `request.path` afterwards. `HttpRequest` also carries `raw_path` and the query, and a single changed target keeps the three consistent. Calling `split_target` a second time on a filled request would depend on whether it clears the old query, which I would have to check. Beast lets the target be set on a mutable message, so the reference only has to lose its const.

Take `DELETE /v1/clips/C`. Today the handlers receive the path `/v1/clips/C`, whose last segment is no number, so it can probably match no clip. With the change, if the newest clip has id 41, they receive `/v1/clips/41`. For `/v1/clips/C?x=/D` the result is `/v1/clips/41?x=/D`, because the search stops at the question mark. `/v1/clips/CD` and `/v1/clips` stay as they are, since only a whole segment counts. I replace just the first match: a long path made of "/C" repeated would otherwise cost a store lookup per segment, and a handler takes one id anyway.

Both names must resolve on an empty database, or a replayed input would do nothing. For "C", I ask the store for one clip, newest first, and add a small text clip when there is none. I add it through the store instead of posting it, which keeps the harness independent of the JSON that the text endpoint expects. The payload and nonce are plain ASCII, so answers that include them should remain valid JSON. For "D", `upsert_device` reuses a device with the same key and creates it again after a deletion.

"D" could simply have been the signed-in device, but that is a poor choice here. Deleting that device invalidates the token, and `sign_in_again` then has to log in with the password, which means a password hash. A fuzzer that finds such an input would repeat it and slow the whole run. A second device exercises the same handlers while the token stays valid.

Making "C" easy to hit has a consequence for the periodic cleanup. `DELETE /v1/clips` goes through `delete_clips`, which spares favourites, so an input that marks the newest clip would leave one more row behind each time. The cleanup therefore takes the mark off favourites first and then sends the same request as today. Going through the API for the deletion matters, because it should also drop the stored files, which a direct store call would leave on disk. The limit of 1024 clips allows two per run between cleanups, and a favourite beyond it can be caught by a later one.

To pin this down, I would keep seed inputs that delete, favourite and rename through "C" and "D", each replayed alone against a fresh database. Each should reach the handler with an existing id, and the existing checks on status and JSON then apply to those answers. The exact routes for devices and favourites still have to be checked when those seeds are written.

@@ -1,6 +1,8 @@
 // Raw HTTP requests to the server, read as the server reads them and handed
 // to its handlers, signed in as one account. "Bearer T" in a request stands
-// for that account's real token. The sign-in and password endpoints are read
+// for that account's real token. In the path, the first segment that is "C" or
+// "D" stands for the id of the account's newest clip or of a second device
+// kept for this purpose. The sign-in and password endpoints are read
 // but not handled: each of them hashes a password, which would slow the run a
 // thousandfold; their JSON goes through the same readers as the rest.
 #include "api.h"
@@ -98,6 +100,63 @@
         token = std::string(reply.at("token").as_string());
     }
 
+    std::int64_t user_id() {
+        const auto user = store->user_by_email("fuzz@example.com");
+        FUZZ_CHECK(user.has_value());
+        return user->id;
+    }
+
+    // What "D" stands for, made again when an input deleted it. It is not the signed-in device:
+    // deleting that one would cost a login, and so a password hash, each time.
+    qs::Device second_device() {
+        return store->upsert_device(user_id(), "second", "laptop", "windows");
+    }
+
+    // What "C" stands for. A clip is made when there is none, so that an input replayed alone
+    // finds one too.
+    std::int64_t newest_clip() {
+        const auto newest = store->clips(user_id(), "", 0, 1);
+        if (!newest.empty())
+            return newest.front().id;
+        const qs::Device source = second_device();
+        qs::Clip clip;
+        clip.user_id = source.user_id;
+        clip.kind = "text";
+        clip.source_device_id = source.id;
+        clip.source_device_name = source.name;
+        clip.encrypted_payload = "payload";
+        clip.encryption_nonce = "nonce";
+        clip.encryption_version = 1;
+        return store->add_clip(clip).id;
+    }
+
+    // Replaces the first path segment "C" or "D" by the id it stands for. Only the first, so a
+    // path of thousands of them costs one lookup.
+    std::string with_real_id(std::string target) {
+        const std::string path = target.substr(0, target.find('?'));
+        std::size_t next = 0;
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = next) {
+            next = path.find('/', at + 1);
+            const std::string segment = path.substr(at + 1, next - at - 1);
+            if (segment == "C" || segment == "D") {
+                const std::int64_t id = segment == "C" ? newest_clip() : second_device().id;
+                return target.replace(at + 1, 1, std::to_string(id));
+            }
+        }
+        return target;
+    }
+
+    // The request spares favourites, so they lose their mark first. The limit leaves room for
+    // two clips per run between two calls.
+    void clear_clips() {
+        const std::int64_t user = user_id();
+        for (const auto& clip : store->clips(user, "", 0, 1024)) {
+            if (clip.is_favorite)
+                store->set_favorite(user, clip.id, false, "");
+        }
+        call("DELETE", "/v1/clips", {}, true);
+    }
+
     // The fuzzed request may have signed the device out or deleted it.
     void sign_in_again() {
         // A token fails here once its device is gone or its generation no longer matches, for
@@ -137,7 +196,8 @@
         return 0;
     if (!parser.is_header_done())
         return 0;
-    const auto& message = parser.get();
+    auto& message = parser.get();
+    message.target(server->with_real_id(std::string(message.target())));
 
     qs::HttpRequest request = qs::request_from_head(message, parser.content_length(), "127.0.0.1");
     if (request.authorization == "Bearer T")
@@ -180,6 +240,6 @@
     server->sign_in_again();
     // Keeps the database small over a long run.
     if (++server->runs % 512 == 0)
-        server->call("DELETE", "/v1/clips", {}, true);
+        server->clear_clips();
     return 0;
 }
